The desktop window tests never minimise the window or call it back to the front, although a second start of the program depends on exactly that. A window that stays minimised, or stays behind another one without the keyboard, would go unnoticed. The focus listener test has a similar weakness: it sees the window gain focus only once, so a listener that fires a single time, or a removal that takes the wrong one, still passes. Please cover both starting situations, both calls when no window is registered, and listeners across repeated returns of focus.

DesktopWindow offers `minimize()` and `bringToFront()`, and its header says what the second one is for: a second start of the program shows the running window instead of opening another. It promises three things, namely that the window leaves the minimised state, is raised above the other windows and is given the keyboard. The opening comment of this test class lists sizing, the first frame, dragging and maximising, and focus listeners, but neither of these operations. A regression there would leave the user starting the program and seeing nothing happen.

The focus listener test is the other half of the same gap. It registers two keys, shows the window, waits until it is active and expects `calls` to reach 11. After that it only removes keys and checks that the count is 0. The header says a callback runs each time the window gains focus, yet the test gives the window focus once. It never establishes the "each time" part.

The present checks therefore accept some wrong implementations. Suppose a listener were dropped after its first call: `calls` would still be 11. With the new checks, the next return of focus must bring it to 22, so that fault fails. Suppose instead that removing `keyA` cleared the whole list: today the final count is 0 either way, whereas a count of 1 between the two removals exposes it.

Both gaps need the same situation, a second top-level window that takes the focus away. I use a plain `QWidget` called `other` for that. Calling `bringToFront()` while the registered window is already active would prove little, because the expected state would hold before the call. Once `other` is active and `window` is confirmed not to be, the later activation has to come from the operation under test.

Showing, activating and waiting for a widget is a sequence the focus test already spells out for its own window, and I now need it in several more places. I put it in a small static helper, `showActive`, which returns the result of `qWaitForWindowActive`. It returns a bool instead of asserting inside, because `QVERIFY` in a helper only returns from the helper and the test would carry on. With the bool, each caller wraps it in `QVERIFY` and stops in the right place. It sits in an ordinary private section, so Qt Test does not take it for a test function.

The new test has two data rows, one with the window merely behind `other` and one with it minimised first. They deserve separate rows because an implementation could activate a window without restoring it, or restore it without activating it, and the row name then says which situation broke. In the minimised row I wait for `isMinimized()` before going on, so that `minimize()` is itself checked and the later `!isMinimized()` means something. In the other row that last check holds trivially, which does no harm.

State changes and activation arrive through the event loop, so the results of `minimize()` and `bringToFront()` are polled with `QTRY_VERIFY`. I check that the window is active, not minimised and visible, and that `other` is no longer active. I do not check the stacking order directly, since `QWidget` has no portable query for it. I also leave size and position alone, because the header promises nothing about them for this call.

For the listeners the arithmetic extends what is there. The first activation gives 1 + 10 = 11. When `other` takes the focus, `calls` must still be 11, because losing focus is not gaining it. `bringToFront()` then adds another 11 and gives 22. After `keyA` is removed twice, the count must be 1, and one more round trip adds only 10, giving 32. A `keyA` callback that survived its removal would give 33. Because its callbacks add different amounts, the total identifies which listener ran.

The lifetimes need a moment's care. The callbacks capture `calls` by reference, and destroying `other` at the end of the test could hand the focus back to `window` on some platforms. `other` is declared after `calls`, so it is destroyed first, and both keys have been removed by then in a run that gets to the end. No callback can touch a dead variable on that path.

The test without a registered window currently covers `initialise()` and `toggleMaximize()`. The header states that every operation throws `DesktopWindowError` in that state, so I add `minimize()` and `bringToFront()` beside them. I leave `close()` and `destroy()` out: the latter ends the event loop, and both belong to shutting down and not to returning to the front. The opening comment also has to mention the newly covered behaviour, since it lists what the class exercises.

@@ -1,7 +1,8 @@
 /*
  * Exercises the static DesktopWindow functions against real widgets: sizing and centring, work
- * delayed until the first frame, dragging and maximising by a title region, and focus listeners. A
- * test hands over its window with setWindow before calling anything that acts on it, and cleanup
+ * delayed until the first frame, dragging and maximising by a title region, minimising and coming
+ * back to the front, and focus listeners. A test hands over its window with setWindow before
+ * calling anything that acts on it, and cleanup
  * takes it away again. Since much of the behaviour arrives through the event loop, the tests wait
  * for exposure or activation and poll with the QTRY macros. The last test covers the keychain
  * health report, which needs no window.
@@ -21,6 +22,15 @@
 
 class TestDesktopWindow : public QObject {
     Q_OBJECT
+private:
+    // Shows the widget and waits until it is the active window; false when it never becomes so.
+    static bool showActive(QWidget &widget)
+    {
+        widget.show();
+        widget.activateWindow();
+        return QTest::qWaitForWindowActive(&widget);
+    }
+
 private slots:
     // Runs after each test function and data row, so none starts with a window registered by the
     // one before.
@@ -30,6 +40,8 @@
     {
         QVERIFY_THROWS_EXCEPTION(DesktopWindowError, DesktopWindow::initialise());
         QVERIFY_THROWS_EXCEPTION(DesktopWindowError, DesktopWindow::toggleMaximize());
+        QVERIFY_THROWS_EXCEPTION(DesktopWindowError, DesktopWindow::minimize());
+        QVERIFY_THROWS_EXCEPTION(DesktopWindowError, DesktopWindow::bringToFront());
         DesktopWindow::removeFocusListener(this); // unknown key: ignored
         QCOMPARE(DesktopWindow::focusListenerCount(), 0);
     }
@@ -155,6 +167,35 @@
         QCOMPARE(window.pos(), before + QPoint(40, 25));
     }
 
+    // What a second start of the program relies on: the running window takes the keyboard again,
+    // whether it was only behind another window or minimised as well.
+    void bringToFrontActivatesTheWindow_data()
+    {
+        QTest::addColumn<bool>("minimised");
+        QTest::newRow("behind another window") << false;
+        QTest::newRow("minimised") << true;
+    }
+    void bringToFrontActivatesTheWindow()
+    {
+        QFETCH(bool, minimised);
+        QWidget window;
+        DesktopWindow::setWindow(&window);
+        QVERIFY(showActive(window));
+        if (minimised) {
+            DesktopWindow::minimize();
+            QTRY_VERIFY(window.isMinimized());
+        }
+        // The other window holds the focus first, so the activation below must come from the call.
+        QWidget other;
+        QVERIFY(showActive(other));
+        QVERIFY(!window.isActiveWindow());
+        DesktopWindow::bringToFront();
+        QTRY_VERIFY(window.isActiveWindow());
+        QTRY_VERIFY(!window.isMinimized());
+        QVERIFY(window.isVisible());
+        QVERIFY(!other.isActiveWindow());
+    }
+
     void focusListenersRegisterOnce()
     {
         QWidget window;
@@ -167,15 +208,25 @@
         DesktopWindow::addFocusListener(&keyA, [&calls] { calls += 100; });
         DesktopWindow::addFocusListener(&keyB, [&calls] { calls += 10; });
         QCOMPARE(DesktopWindow::focusListenerCount(), 2);
-        window.show();
-        window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY(showActive(window));
         // The second registration under keyA is ignored: 1 + 10 = 11. Replacing the first would
         // give 110, and keeping both 111.
         QTRY_COMPARE(calls, 11);
+        // Losing the focus to another window calls no listener; gaining it again calls both, which
+        // adds the same 11.
+        QWidget other;
+        QVERIFY(showActive(other));
+        QCOMPARE(calls, 11);
+        DesktopWindow::bringToFront();
+        QTRY_COMPARE(calls, 22);
         DesktopWindow::removeFocusListener(&keyA);
         // Removing a key a second time has no effect.
         DesktopWindow::removeFocusListener(&keyA);
+        // Only keyB is left to answer the next return: 22 + 10 = 32.
+        QCOMPARE(DesktopWindow::focusListenerCount(), 1);
+        QVERIFY(showActive(other));
+        DesktopWindow::bringToFront();
+        QTRY_COMPARE(calls, 32);
         DesktopWindow::removeFocusListener(&keyB);
         QCOMPARE(DesktopWindow::focusListenerCount(), 0);
     }
